Comparing the half-size screenshot with the full-size one does far more work per pixel than it needs. Each colour channel of each pixel recomputes five pixel addresses from scratch and goes through floating-point arithmetic, and the test makes that comparison twice. Loading also makes a second copy of a picture that is already in the RGBA layout the comparison reads. Make loading and comparing cheaper, so that the screenshot test spends less time on pixel bookkeeping. The two mean differences must come out exactly as they do now, and the thresholds must stay as they are.

The expensive part is the inner loop of `MeanDifference`. For every small pixel and each of three channels it calls `Channel` five times: four times for the 2x2 block in the large picture and once for the small pixel. Each call multiplies `y` by the pitch and `x` by 4 again. The clamps at 1078 and 1918 imply a large picture of 1080x1920, so the half-size one is 540x960, or 518,400 pixels. That makes 7,776,000 `Channel` calls per comparison, and the test compares twice, once for `scaled` and once for `cut`. Test builds probably run with little optimisation, where each of those calls is a real one.

The row part of the address is constant along a row, but the present shape of `at` hides this. It takes `x` and `y` together and returns a pair, so the loop cannot know the large row until it is inside the column loop. Both maps that the test passes treat the two axes independently and in the same way: `scaled` doubles each coordinate, and `cut` keeps each one apart from the clamp. So `at` can map a single index, used once per row for `y` and once per pixel for `x`. I prefer this to two separate callables, because the two would be identical at both call sites.

With that, a small `Row` helper replaces `Channel`. The outer loop fetches the small row and the upper large row, and the lower large row is one pitch further on. The pitch still comes from each surface, so padding at the end of a row is handled as before. Inside, only the byte offset of the left column is computed per pixel, and the channel loop adds to it.

The arithmetic can also stay in integers. Now a block mean is the sum of four bytes divided by 4.0, and the absolute difference is added to a double. If I multiply the small value by four instead, the difference is a whole number of quarters. Take a small channel of 100 over a block of 101, 102, 103 and 104. The present code gets a mean of 102.5 and adds 2.5. The new code compares 400 with 410 and adds 10, which is 2.5 once divided by 4.0 at the end.

The result is identical, not just close. Every term in the present sum is a multiple of 0.25, and the whole sum stays far below the range where a double loses such steps. Dividing the integer total by 4.0 therefore gives the same number before the same final division. The largest total at this size is 518,400 times 3 times 1020, about 1.59 billion. That would just fit in 32 bits, but I use `int64_t` so that a bigger picture cannot overflow it.

The clamps in the `cut` map go away, and I checked that they do nothing at this size. The last small pixel is (539, 959), well under 1078 and 1918, so `std::min` returns its input every time. For `scaled`, the same pixel maps to (1078, 1918), and its block ends at (1079, 1919), the last pixel of the large picture, just as it does now. The size checks that make these bounds safe belong ahead of the comparison and are not affected by this change.

`Load` has a smaller waste. It always converts to RGBA32, and `SDL_ConvertSurfaceFormat` makes a new surface even when the format already matches. For a full-size picture that is 8,294,400 bytes of pixels copied for nothing. Returning the loaded surface directly in that case is safe, since the `Picture` frees it with the same `SDL_FreeSurface`. I don't know which format the screenshots decode to, so the conversion stays for any other one.

No new test case is needed. The existing limits, `scaled` below 8 and `cut` above three times `scaled`, receive the same values and should stay untouched. `std::fabs` gives way to the integer `std::abs` from `<cstdlib>`, so `<cmath>` is probably no longer needed, and `<cstdint>` comes in for the fixed-width types.

@@ -2,7 +2,7 @@
 #include "tests/support/TempDir.h"
 
 #include <SDL_image.h>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,33 +20,40 @@
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded)
         return { nullptr, SDL_FreeSurface };
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32)
+        return { loaded, SDL_FreeSurface }; // converting would only copy it
     Picture rgba { SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface };
     SDL_FreeSurface(loaded);
     return rgba;
 }
 
-int Channel(const SDL_Surface& s, int x, int y, int c)
+// The first byte of a row of an RGBA32 picture (four bytes per pixel).
+const uint8_t* Row(const SDL_Surface& s, int y)
 {
-    return static_cast<const uint8_t*>(s.pixels)[y * s.pitch + x * 4 + c];
+    return static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
 }
 
 // Mean difference per colour channel (0-255) between the small picture and the large one seen
-// through `at`, which maps a small pixel to the 2x2 block of large pixels it stands for.
+// through `at`, which maps a column or a row of the small picture to the first of the two large
+// ones it stands for; a small pixel is compared with the 2x2 block where they cross.
 template <typename F>
 double MeanDifference(const SDL_Surface& small, const SDL_Surface& large, F at)
 {
-    double sum = 0;
-    for (int y = 0; y < small.h; ++y)
-        for (int x = 0; x < small.w; ++x) {
-            auto [lx, ly] = at(x, y);
+    int64_t quarters = 0; // counted in quarters, so that the mean of a block needs no fractions
+    for (int y = 0; y < small.h; ++y) {
+        const uint8_t* pixel = Row(small, y);
+        const uint8_t* upper = Row(large, at(y));
+        const uint8_t* lower = upper + large.pitch;
+        for (int x = 0; x < small.w; ++x, pixel += 4) {
+            const int left = at(x) * 4;
             for (int c = 0; c < 3; ++c) {
-                double block = (Channel(large, lx, ly, c) + Channel(large, lx + 1, ly, c) + Channel(large, lx, ly + 1, c)
-                                   + Channel(large, lx + 1, ly + 1, c))
-                    / 4.0;
-                sum += std::fabs(Channel(small, x, y, c) - block);
+                const int i = left + c;
+                const int block = upper[i] + upper[i + 4] + lower[i] + lower[i + 4];
+                quarters += std::abs(4 * pixel[c] - block);
             }
         }
-    return sum / (small.w * small.h * 3.0);
+    }
+    return quarters / 4.0 / (small.w * small.h * 3.0);
 }
 
 // The same moment of the same run (fixed seed and clock), photographed at a window size.
@@ -81,8 +88,8 @@
     // Each small pixel shows the 2x2 block of the large picture at twice its place; only the
     // edges of glyphs and curves differ. A picture that were cut instead of scaled (the large
     // one's top-left quarter) differs far more.
-    double scaled = MeanDifference(*small, *large, [](int x, int y) { return std::pair { 2 * x, 2 * y }; });
-    double cut = MeanDifference(*small, *large, [](int x, int y) { return std::pair { std::min(x, 1078), std::min(y, 1918) }; });
+    double scaled = MeanDifference(*small, *large, [](int i) { return 2 * i; });
+    double cut = MeanDifference(*small, *large, [](int i) { return i; });
     EXPECT_LT(scaled, 8) << "the canvas drawn at half size";
     EXPECT_GT(cut, 3 * scaled) << "the comparison tells scaled from cut";
 }
